The small PE image that these tests build carries export, import and exception directories but no resource directory, so the suite says nothing about reading resources from it. That code walks three levels of nested tables and is easy to break unnoticed. Please extend the test image with a resource directory and cover it: named and numbered resources read alike from the file and the mapped image, lookup by name including a different letter case and misses, resource data cut off by the end of the file, a table shared by two entries, and a directory RVA near 4 GiB.

The test image places its export directory at `kDataRva`, its import directory at `kDataRva + 0x200` and its exception directory at `kDataRva + 0x300`. `ExpectDirectories` takes a `PeSource` and the parsed headers, so each directory it checks is tested through any source it is given. Resources have no place in this layout, although the reader declares `ReadResources` and `FindResourceData` for them. Since the image holds no resource, a lookup of a name such as CONFIG in it has nothing to find.

The gap matters because a resource directory is the most structured of the four. A type table leads to a name table, which leads to a language table, which leads to a data entry. Offsets inside the tables count from the root table, while the data entry holds an RVA, and the high bit of a field decides whether it is a name string or a number, a further table or a leaf. A mistake in any of these rules can give plausible but wrong results, so exact values need to be pinned down.

I put the directory into the shared image instead of building a second image for resources alone. `ExpectDirectories` then covers it with the same checks it applies to the other directories, and no second set of headers is needed. The range from RVA 0x1100 to 0x1200 lies between the export directory, whose size is 0x100, and the import directory at 0x1200. I name its start `kResourceDir` and keep all tables, strings and data inside those 0x100 bytes, so the bytes of the existing directories stay as they are.

The content is the smallest that still shows the distinctions. There is one type, `kResourceTypeRcData`, with two resources under it: one named CONFIG and one numbered 7. A named and a numbered entry in one table exercise both readings of the name field, and they also pin the order in which the leaves come back. Each resource has a language table of its own with the single language 0x409. Their data is five and six bytes long, so swapping the two data entries would show in the sizes as well as in the RVAs.

For `ReadResources`, the new expectations are concrete. The first leaf must have the string name CONFIG, data at RVA 0x11A0 and size 5. The second must have the number 7, language 0x409, data at RVA 0x11B0 and code page 1252. I compare the UTF-16 name inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some versions of the test library probably have trouble printing such strings. The error text is attached to the check that it is empty, so a failure says why the directory was rejected.

`FindResourceData` needs its own test, because it returns a file offset instead of an RVA and works on the file's bytes only. With the data section at RVA 0x1000 and file offset 0x400, the data at RVA 0x11A0 lies at file offset 0x5A0, so a lookup of CONFIG must give the pair 0x5A0 and 5. Its contract says the comparison ignores ASCII case, so config must give the same pair. The prefix CONFI and a lookup under the next type number must both give nothing.

The same contract promises nothing when the data does not lie in the file. I check this by passing a size that ends at file offset 0x5A4, which keeps four of the five data bytes. The tables and the name string all end before the data begins, so the directory itself is still readable and the case isolates the missing last byte of the resource.

For a malformed directory I redirect the entry of the numbered resource to the language table of CONFIG, so that one table is reached twice. The header documents this as an error, whether it comes from a loop or from sharing, and it is an easy case to build by changing one field. `ReadResources` must then set `Error`, and `FindResourceData` must refuse even CONFIG, whose own path is intact. I do not assert how many leaves were collected before the error, because that depends on the order of the walk.

The existing block about RVAs near 4 GiB gets the matching resource check. A root at 0xFFFFFFF0 lies far outside the mapped image, so the result has to carry an error and not the contents of some table at the start of the image. It sits next to the same check for imports.

Only the tests change, and the existing expectations stay in place. The opening comment lists the directories the image contains, so it has to mention resources too. What still has to be checked is that no other test relies on the bytes between 0x1100 and 0x1200 being zero; that is unlikely, since no directory has pointed there so far.

@@ -1,4 +1,4 @@
-// The PE reader over a small image built here: headers, the export, import and exception
+// The PE reader over a small image built here: headers, the export, import, resource and exception
 // directories, read from the file's bytes and from the image as the loader maps it, and what
 // damaged images give.
 #include "crash/base/pe/PeImage.h"
@@ -14,6 +14,7 @@
 
 constexpr uint32_t kDataRva = 0x1000, kDataRaw = 0x400, kDataSize = 0x400;
 constexpr uint32_t kExportDir = kDataRva, kImportDir = kDataRva + 0x200, kExceptionDir = kDataRva + 0x300;
+constexpr uint32_t kResourceDir = kDataRva + 0x100; // between the exports and the imports
 
 struct Image {
   std::vector<uint8_t> file = std::vector<uint8_t>(kDataRaw + kDataSize, 0);
@@ -75,6 +76,31 @@
     }
     PutText(kExportDir + 0xC0, "OTHER.Function");
 
+    // Resources: one type with a named and a numbered resource, each in one language. Offsets
+    // count from the root table; the high bit marks a name string or a further table.
+    SetDirectory(kDirectoryResource, kResourceDir, 0x100);
+    const size_t root = Raw(kResourceDir);
+    auto putEntry = [&](size_t at, uint32_t name, uint32_t target) {
+      Put<uint32_t>(root + at, name);
+      Put<uint32_t>(root + at + 4, target);
+    };
+    Put<uint16_t>(root + 14, 1);                  // one numbered type
+    putEntry(0x10, kResourceTypeRcData, 0x80000018);
+    Put<uint16_t>(root + 0x18 + 12, 1);           // one named resource
+    Put<uint16_t>(root + 0x18 + 14, 1);           // one numbered resource
+    putEntry(0x28, 0x80000088, 0x80000038);
+    putEntry(0x30, 7, 0x80000050);
+    Put<uint16_t>(root + 0x88, 6);                // the name's length, then its characters
+    for (size_t i = 0; i < 6; ++i)
+      Put<char16_t>(root + 0x8A + 2 * i, u"CONFIG"[i]);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const uint32_t table = 0x38 + 0x18 * i, data = 0x68 + 0x10 * i;
+      Put<uint16_t>(root + table + 14, 1);        // one language
+      putEntry(table + 16, 0x409, data);
+      putEntry(data, kResourceDir + 0xA0 + 0x10 * i, 5 + i); // the data's RVA and size
+      Put<uint32_t>(root + data + 8, 1252);       // code page
+    }
+
     // Imports: two modules, then the empty descriptor.
     SetDirectory(kDirectoryImport, kImportDir, 0x3C);
     const char *modules[] = {"KERNEL32.dll", "USER32.dll"};
@@ -189,6 +215,20 @@
   EXPECT_EQ(functions[1].Begin, 0x1500u);
   EXPECT_EQ(functions[1].End, 0x1580u);
   EXPECT_EQ(functions[1].UnwindInfo, 0x1384u);
+
+  const PeResourceTree tree = ReadResources(source, pe.Directory(kDirectoryResource).first);
+  EXPECT_TRUE(tree.Error.empty()) << tree.Error;
+  ASSERT_EQ(tree.Resources.size(), 2u);
+  const PeResource &named = tree.Resources[0], &numbered = tree.Resources[1];
+  EXPECT_EQ(named.Type.Id, kResourceTypeRcData);
+  EXPECT_TRUE(named.Name.IsString && named.Name.String == u"CONFIG");
+  EXPECT_EQ(named.DataRva, kResourceDir + 0xA0);
+  EXPECT_EQ(named.DataSize, 5u);
+  EXPECT_FALSE(numbered.Name.IsString);
+  EXPECT_EQ(numbered.Name.Id, 7u);
+  EXPECT_EQ(numbered.Language.Id, 0x409u);
+  EXPECT_EQ(numbered.DataRva, kResourceDir + 0xB0);
+  EXPECT_EQ(numbered.CodePage, 1252u);
 }
 
 TEST(PeImage, DirectoriesFromTheFileAndFromTheMappedImage) {
@@ -246,6 +286,28 @@
   EXPECT_TRUE(ReadExports(PeSpan(mapped), 0xFFFFFFF0u, 0x100).empty());
   EXPECT_TRUE(ReadRuntimeFunctions(PeSpan(mapped), 0xFFFFFFF8u, 24).empty());
   EXPECT_FALSE(ReadImports(PeSpan(mapped), 0xFFFFFFF0u, 0x20));
+  EXPECT_FALSE(ReadResources(PeSpan(mapped), 0xFFFFFFF0u).Error.empty());
+}
+
+TEST(PeImage, ResourcesAreFoundByNameInTheFile) {
+  Image image;
+  std::optional<PeImage> pe = PeImage::Parse(image.file.data(), image.file.size());
+  ASSERT_TRUE(pe);
+  auto find = [&](uint32_t type, std::string_view name, size_t size) {
+    return pe->FindResourceData(image.file.data(), size, type, name);
+  };
+  const size_t whole = image.file.size();
+  const auto expected = std::make_pair(uint32_t(Image::Raw(kResourceDir + 0xA0)), 5u);
+  EXPECT_EQ(find(kResourceTypeRcData, "CONFIG", whole), expected);
+  EXPECT_EQ(find(kResourceTypeRcData, "config", whole), expected);
+  EXPECT_FALSE(find(kResourceTypeRcData, "CONFI", whole));
+  EXPECT_FALSE(find(kResourceTypeRcData + 1, "CONFIG", whole));
+  EXPECT_FALSE(find(kResourceTypeRcData, "CONFIG", expected.first + 4)); // the last byte is cut off
+
+  // Two resources that share a language table make the whole directory malformed.
+  image.Put<uint32_t>(Image::Raw(kResourceDir) + 0x34, 0x80000038);
+  EXPECT_FALSE(ReadResources(PeFileRvas(*pe, image.file), kResourceDir).Error.empty());
+  EXPECT_FALSE(find(kResourceTypeRcData, "CONFIG", whole));
 }
 
 TEST(PeImage, FileRvasReadOnlyWhatTheFileHolds) {
